PageList_GetPageCell and PageList_GetPageRec each work out a byte offset into a run-time block and test it against the block's real size, using separate copies of the same arithmetic. Only one copy says why the block can be too short. Keep that bounds rule and its explanation in one place, so the two lookups cannot drift apart. Both must return the same pointers as today.

PageList_GetPageCell and PageList_GetPageRec answer the same question about two different blocks. Each turns a page number into a record index, multiplies the index by the record size to get the offset at, compares at plus one record size with Size of the block, and returns either null or the block plus at. What really differs is the index and the record size. The reason for the size test, that PageList_InsertEntry enlarges only the entries, stands in PageList_GetPageRec alone, so a reader of the cell lookup sees the same guard without knowing why it matters.

I move the shared part into a file-local helper, RecordAt, which takes the block, a record index and a record size. It returns null for a missing block or for a record that does not lie wholly inside the block, and the explanation goes with it. The range checks stay in the two public functions, because the cell lookup also has to check cell against PAGE_CELLS. A helper that took the list and the page as well would need the number of records per page and a way to choose the block, which is more machinery than two short conditions justify. I also leave the entry lookup alone, since entries are typed PAGE_ENTRY records that are already counted through EntryCount.

Size already gives 0 for a null block, so the comparison alone would reject a missing block. I still test the block first in RecordAt, because today both functions return before they call DocSet_Util when the block is absent, and I want to keep that. The null test of the list has to stay in the callers, as they read l->pages and the block pointer from it. The block test now comes after the page and cell tests instead of before them, but every one of these failures returns null, so no caller can tell the difference.

Take page 3 in PageList_GetPageRec, with PAGE_REC_SIZE at 216. The present lines compute an offset of 432 and need 648 bytes, so a block of 648 bytes gives pageRecs + 432 and a block of 432 bytes gives null. With the helper, the index is 2 and the size is 216, which leads to the same offset and the same comparison. For page 2, cell 1, with three cells of 16 bytes to a page, the index is 4, the offset is 64 and the block must hold at least 80 bytes, both before and after.

The signatures do not change, so the rendering code that asks for cells and page records is unaffected. An existing test already expects the record of page 3 at 2 * 216 bytes into pageRecs. Beyond that, a test should pin down the boundary for both lookups: a block that ends exactly at the requested record returns the pointer, while a block one record shorter returns null, as does a list without the block.

@@ -41,6 +41,16 @@
 // This is the room in the block, which can be more than the specials and pages in use.
 long EntryCount(MORVELL_UTIL* u, const PAGE_LIST* l) {
     return Size(u, l->entries) / long(sizeof(PAGE_ENTRY));
+}
+
+// The record at an index, counted from 0, of a run-time block whose records are size bytes each.
+// It is null without the block, or when the record does not lie wholly inside it: the block can be
+// shorter than the page count suggests, since PageList_InsertEntry enlarges only the entries.
+uint8_t* RecordAt(uint8_t* block, long index, long size) {
+    if (!block) return nullptr;
+    long at = index * size;
+    if (at + size > Size(DocSet_Util(), block)) return nullptr;
+    return block + at;
 }
 
 } // namespace
@@ -278,20 +288,13 @@
 // The cells of a page lie together, PAGE_CELLS to a page, with pages counted from 1 and cells from
 // 0.
 uint8_t* PageList_GetPageCell(const PAGE_LIST* l, int page, int cell) {
-    if (!l || !l->cells || page < 1 || page > l->pages || cell < 0 || cell >= PAGE_CELLS)
-        return nullptr;
-    long at = (long(page - 1) * PAGE_CELLS + cell) * long(PAGE_CELL_SIZE);
-    if (at + long(PAGE_CELL_SIZE) > Size(DocSet_Util(), l->cells)) return nullptr;
-    return l->cells + at;
+    if (!l || page < 1 || page > l->pages || cell < 0 || cell >= PAGE_CELLS) return nullptr;
+    return RecordAt(l->cells, long(page - 1) * PAGE_CELLS + cell, long(PAGE_CELL_SIZE));
 }
 
 uint8_t* PageList_GetPageRec(const PAGE_LIST* l, int page) {
-    if (!l || !l->pageRecs || page < 1 || page > l->pages) return nullptr;
-    long at = long(page - 1) * long(PAGE_REC_SIZE);
-    // The block can be shorter than the page count suggests, since PageList_InsertEntry enlarges
-    // only the entries.
-    if (at + long(PAGE_REC_SIZE) > Size(DocSet_Util(), l->pageRecs)) return nullptr;
-    return l->pageRecs + at;
+    if (!l || page < 1 || page > l->pages) return nullptr;
+    return RecordAt(l->pageRecs, long(page - 1), long(PAGE_REC_SIZE));
 }
 
 // Page 1 is settled by the page count alone, before flags are looked at. With explicit roles, the
